The state-change tests look at a single unit after each save, although some saves change two. After a room swap, for example, only the room moved into is checked, so a vacated room still stored as occupied would pass. A unit changed by mistake also goes unnoticed, both after a commit and after a rollback. I want each case to account for the stored state of all six units of the test club. Please also cover a settlement that releases a room together with its wristband, and a worker pass that ends a service and expires a reservation.

The test has a solid view of the board but a narrow one of the database. `board.calls` is compared as a complete ordered list, so a missing or surplus call fails. The stored state is read only through `stateOf(c.unit)`, once before the save and once after it. Whatever happens to any other unit is outside the check.

That matters most for saves that change two units. `GuestsRegistered` moves the icons of both A03 and A01 to 占用, yet its state check names A03 alone. `WristbandsSwapped` shows the icons of A02 and A01 changing and checks only A01. The board calls say that two units moved, while the database check confirms one of them.

Some of this is covered by pairs of cases. `WristbandsSwappedOnTheRoomBoard` names A02, and `GuestsRegisteredOnTheRoomBoard` names A01, so the two board variants together look at both units. That cover is accidental and hard to read, and `RoomsSwapped` has no such partner next to it. It checks R01 and never reads the stored state of R02.

Take `RoomsSwapped` when committed, and suppose the swap left R02 stored as 占用 while still sending its icon to the board. Under the present lines `stateOf("R01")` gives 占用, the calls match, and the case passes. With the new check the only unit that differs from before is "R01:占用", while the case expects "R01:占用" and "R02:可供", so it fails and the two lists show what is missing.

The second weakness is the opposite error, a unit changed that should not be. If `SettledWristband` also freed R01's neighbour R02 without telling the board, nothing in the present comparison would notice. The same holds for a rollback, where `before` is the state of one unit, so a change to another unit that survived the rollback would pass.

I therefore read the whole club before the save and again afterwards, and collect the units whose entry differs. After a commit that list has to equal the units the case names; after a rollback it has to be empty. One comparison then catches a forgotten unit, a unit changed by mistake and a change that outlives its rollback.

For the representation I use text in the form "unit:state", close to the "icon:A02:可供" notation the calls already have. The result stays a `QStringList`, as `board.calls` is, and needs no new container or include. A map from unit to state would also work, but it would add a type and a more awkward failure message for no stronger check.

In the table I keep `unit` and `stateAfter` and add an optional `alsoChanged` list that defaults to empty. Most cases change one unit and can stay as they are. Replacing the two fields by one list would be more uniform, but it would touch every row of the table merely to restate what most of them already say correctly.

The order of the lists needs some care. `clubStates` goes through A01 to A04 and then R01 and R02, so the differences come out in that order. A case may name its main unit and its other unit the other way round, as `WristbandsSwapped` does with A01 first and `WristbandsSwappedOnTheRoomBoard` with A02 first. Sorting the expected list removes that dependence, because every entry begins with its unit number and the numbers sort in the same order.

A case that names a unit whose state does not really change now fails by itself when committed, because the unit never appears among the differences. A unit whose row disappeared would read as an empty state, so its entry would differ and it would be reported too. The list of six numbers is fixed in the helper, so a unit added to the club later has to be added there as well.

Two kinds of save that change several units at once have no case of their own. A settlement releases the room and the wristband of the bill in the same transaction, so `SettleWholeBill` runs the two existing settlement saves one after the other. On the room board I expect the calls of the room, "icon:R02:预订" and "counters:占用>预订"; on the wristband board I expect those of A02. Each board stays silent about the other kind, as it probably does when the two saves run alone. Both variants expect A02 at 可供 and R02 at 预订.

The other is a single worker pass with two things to do. `RunWorkerPass` is documented to handle due technician reminders before expired reservations, and to list the items and counters again at the end. So I expect R02's icon and counters first, then A03's, and "items+count" once. To set this up I move the statement that shifts the hold on A03 back to 10:00 into `endHoldOnA03`. `ExpireReservation` uses it and then runs the pass as before, and the combined save uses it before `EndTechnicianService`, which runs the pass itself. The other hold of the club probably lies after the pass, so it should not expire with A03's.

I considered adding the missing board variants as well, such as a room swap beside the wristband board. I leave them out, because the board calls they would need do not follow from the cases already there, and guessing them would pin an assumption instead of a behaviour. The stored state of R02 after a room swap is itself an inference from its icon, though a strong one, since the wristband swap stores 可供 for the unit it vacates.

The number of tests follows from the table. The 22 changes become 25, and pairing each with a committed and a rolled-back run gives 50 tests, so the comment that states those numbers has to be corrected. The comment above `ChangeCase` speaks of one unit and needs the plural. The new case names consist of letters only and repeat none of the names beside them, as the name generator requires. The existing checks on the board before and after the commit stay exactly as they are, and no program code changes.

@@ -39,7 +39,7 @@
 class UnitStateChangeTest;
 
 // One save, the board it runs beside, the board's calls once it is
-// committed, and the unit whose state it changes.
+// committed, and the units whose state it changes.
 struct ChangeCase {
     const char* name;
     // Copied to the recording board's mode before the save: 1 is the wristband board and 2 the
@@ -53,6 +53,9 @@
     QStringList calls;
     const char* unit;
     const char* stateAfter;
+    // The other units whose state the same save changes, each as "unit:state" with the state it is
+    // left in. A unit named neither here nor above has to keep its state.
+    QStringList alsoChanged = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name; without it a failure would
@@ -121,6 +124,17 @@
         return scalar(QStringLiteral("select [状态] from [手牌房间] where [编号]='%1'").arg(unit))
             .toString();
     }
+    static QString stateText(const QString& number, const QString& state) {
+        return number + QStringLiteral(":") + state;
+    }
+    // All units of the club as "unit:state", in the order of their numbers. A unit added in SetUp
+    // has to be added here too.
+    QStringList clubStates() {
+        const QStringList numbers{"A01", "A02", "A03", "A04", "R01", "R02"};
+        QStringList states;
+        for (const QString& number : numbers) states << stateText(number, stateOf(number));
+        return states;
+    }
     void runWorkerPass() {
         // The flag stays true throughout, so nothing asks the pass to stop early. The time is
         // handed in as kNow, which decides what counts as due or expired.
@@ -150,11 +164,25 @@
                    {"提醒标志", false}});
         t.runWorkerPass();
     }
-    static void ExpireReservation(UnitStateChangeTest& t) {
+    void endHoldOnA03() {
         // Moves the hold on A03 from 12:00 back to 10:00, half an hour before the pass, so that it
         // has run out.
-        t.execute("update [预订包间] set [保留时间]='2024-03-15 10:00:00' where [房间编号]='A03'");
+        execute("update [预订包间] set [保留时间]='2024-03-15 10:00:00' where [房间编号]='A03'");
+    }
+    static void ExpireReservation(UnitStateChangeTest& t) {
+        t.endHoldOnA03();
         t.runWorkerPass();
+    }
+    static void EndServiceAndExpireReservation(UnitStateChangeTest& t) {
+        // EndTechnicianService runs the pass, which finds the hold on A03 run out as well, so a
+        // single pass frees two units.
+        t.endHoldOnA03();
+        EndTechnicianService(t);
+    }
+    static void SettleWholeBill(UnitStateChangeTest& t) {
+        // The room and the wristband of one bill, released in the same transaction.
+        SettleReservedRoom(t);
+        SettleWristband(t);
     }
     // The leading :: is needed because the member of the same name hides the free function.
     static void CheckOutRoom(UnitStateChangeTest&) { ::CheckOutRoom("R02"); }
@@ -203,8 +231,9 @@
 TEST_P(UnitStateChangeTest, TheBoardFollowsTheCommitAndNothingOfARollback) {
     const auto& [c, committed] = GetParam();
     board.mode = c.board;
-    // Read before the save, so that a rollback is measured against the state the unit really had.
-    const QString before = stateOf(c.unit);
+    // Read before the save, so that a rollback, and the units the save should leave alone, are
+    // measured against the states the units really had.
+    const QStringList before = clubStates();
     {
         // The save runs inside this outer transaction, so the test and not the save decides
         // whether the changes last. Leaving the block without commit() rolls them back.
@@ -216,7 +245,21 @@
     // Checked after the block has closed, when the guard has either committed or rolled back and
     // any board calls held for the commit have been made.
     EXPECT_EQ(board.calls, committed ? c.calls : QStringList{});
-    EXPECT_EQ(stateOf(c.unit), committed ? QString::fromUtf8(c.stateAfter) : before);
+    // The units that differ from before have to be exactly those the case names: one that is
+    // missing was not saved, and one too many was changed by mistake.
+    const QStringList after = clubStates();
+    QStringList changed;
+    for (const QString& state : after) {
+        if (!before.contains(state)) changed << state;
+    }
+    QStringList expected;
+    if (committed) {
+        expected = c.alsoChanged;
+        expected << stateText(c.unit, c.stateAfter);
+        // Into the order of the numbers, which is the order of clubStates.
+        expected.sort();
+    }
+    EXPECT_EQ(changed, expected);
 }
 
 // Calls read "icon:unit:state" and "counters:from>to". Several saves appear twice, once for each
@@ -269,25 +312,55 @@
      "R02",
      "可供"},
     {"RoomCheckedOutOnTheWristbandBoard", 1, &UnitStateChangeTest::CheckOutRoom, {}, "R02", "可供"},
+    {"WholeBillSettled",
+     2,
+     &UnitStateChangeTest::SettleWholeBill,
+     {"icon:R02:预订", "counters:占用>预订"},
+     "R02",
+     "预订",
+     {"A02:可供"}},
+    {"WholeBillSettledOnTheWristbandBoard",
+     1,
+     &UnitStateChangeTest::SettleWholeBill,
+     {"icon:A02:可供", "counters:占用>可供"},
+     "A02",
+     "可供",
+     {"R02:预订"}},
+    {"ServiceEndedAndReservationExpired",
+     2,
+     &UnitStateChangeTest::EndServiceAndExpireReservation,
+     {"icon:R02:可供", "counters:占用>可供", "icon:A03:可供", "counters:预订>可供", "items+count"},
+     "R02",
+     "可供",
+     {"A03:可供"}},
     {"GuestsRegistered",
      1,
      &UnitStateChangeTest::RegisterGuests,
      {"counters:预订>占用", "icon:A03:占用", "counters:可供>占用", "icon:A01:占用"},
      "A03",
-     "占用"},
-    {"GuestsRegisteredOnTheRoomBoard", 2, &UnitStateChangeTest::RegisterGuests, {}, "A01", "占用"},
+     "占用",
+     {"A01:占用"}},
+    {"GuestsRegisteredOnTheRoomBoard",
+     2,
+     &UnitStateChangeTest::RegisterGuests,
+     {},
+     "A01",
+     "占用",
+     {"A03:占用"}},
     {"FreeRoomOpened",
      2,
      &UnitStateChangeTest::OpenFreeRoom,
      {"icon:R01:占用", "counters:可供>占用"},
      "R01",
-     "占用"},
+     "占用",
+     {"A01:占用"}},
     {"FreeRoomOpenedOnTheWristbandBoard",
      1,
      &UnitStateChangeTest::OpenFreeRoom,
      {"icon:A01:占用"},
      "A01",
-     "占用"},
+     "占用",
+     {"R01:占用"}},
     {"WristbandAddedToAnOccupiedRoom",
      2,
      &UnitStateChangeTest::AddToOccupiedRoom,
@@ -299,14 +372,22 @@
      &UnitStateChangeTest::SwapWristband,
      {"icon:A02:可供", "icon:A01:占用"},
      "A01",
-     "占用"},
-    {"WristbandsSwappedOnTheRoomBoard", 2, &UnitStateChangeTest::SwapWristband, {}, "A02", "可供"},
+     "占用",
+     {"A02:可供"}},
+    {"WristbandsSwappedOnTheRoomBoard",
+     2,
+     &UnitStateChangeTest::SwapWristband,
+     {},
+     "A02",
+     "可供",
+     {"A01:占用"}},
     {"RoomsSwapped",
      2,
      &UnitStateChangeTest::SwapRoom,
      {"icon:R02:可供", "icon:R01:占用"},
      "R01",
-     "占用"},
+     "占用",
+     {"R02:可供"}},
     {"RoomItemBooked", 2, &UnitStateChangeTest::BookRoomItem, {"icon:R01:占用"}, "R01", "占用"},
     {"RoomItemBookedOnTheWristbandBoard", 1, &UnitStateChangeTest::BookRoomItem, {}, "R01", "占用"},
     {"DisabledUnitFreed",
@@ -329,7 +410,7 @@
      "停用"},
 };
 
-// Combine pairs each of the 22 changes with false and true, which makes 44 tests.
+// Combine pairs each of the 25 changes with false and true, which makes 50 tests.
 INSTANTIATE_TEST_SUITE_P(EverySave, UnitStateChangeTest,
                          ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<ChangeCase, bool>>& info) {
